The benchmark's header sets a goal of 1.3x for each pair, but the program leaves the comparison to the reader, who has to divide the figures by hand. Nothing can fail a build when a window falls behind its bare reference either.

After a run, please have the program state on stderr, for each pair that ran, the median of both sides, their ratio and whether the goal is met. With a new `--check_goals` argument it should exit with 2 when a goal is missed or cannot be judged. Without that argument the exit code stays as it is.

The header comment gives each pair a goal, the first benchmark within 1.3x of the second, and its last lines explain how to get medians with five repetitions. The program itself does nothing with that goal. `main` calls `RunBenchmarks`, takes down the world and returns `rc`, so the 1.3 exists only as prose.

That is awkward for the person reading the output and useless for a script. The reader has to find two medians and divide one by the other. A script gets the same exit code whether the dialog takes 1.1 times as long as the bare view or three times as long.

The comparison needs the times of two separate benchmarks, and neither function keeps any today. The two music benchmarks leave the timing to the library, and the two goods benchmarks hand `clock.nsecsElapsed() / 1e9` to `SetIterationTime` and then forget it. So the first requirement is a place where both sides of a pair leave their times until the run is over.

I considered a custom reporter, since Google Benchmark gives a reporter every run. `RunBenchmarks` in BenchMain.h calls `RunSpecifiedBenchmarks` without one, though, and the other benchmark programs share that header. Replacing the display reporter here would also mean taking care of the library's output formats myself. Keeping the times in this program is smaller and leaves the shared path alone.

A counter on the reference benchmark showing the ratio was another option. It would be computed once per repetition, and with the library's default order the reference runs after all repetitions of the measured side, so each value would set one reference run against a finished set. A single verdict after everything has run is easier to read and can also decide the exit code.

Each side therefore keeps one time per run, where a run is one repetition. For the music pair this is the time of the whole loop divided by `state.iterations()`, which is the mean step time and closely follows what the library reports as real time. For the goods pair one iteration is a whole run, so the value given to `SetIterationTime` is stored unchanged. The median takes the middle value, or the mean of the two middle values for an even count, so the verdict should agree with the median row for the suggested five repetitions.

Failed runs need care. Today a page that does not load calls `SkipWithError` and breaks out of the loop, and any code placed after the loop would then store a time for a run that never finished. In the two music functions I leave with `return` instead of `break`. Nothing followed the loop there, so the benchmark behaves the same, and the time is stored only after a full loop. In the goods functions the time is stored beside `SetIterationTime`, which the error path never reaches.

Leaving out failed runs is not enough, because a pair whose every run failed would look like a pair that was filtered out. So each side also counts the runs it started, and it is complete only when every started run left a time. In the goods benchmarks the count goes up before `goodsWorld()` is called, so that a stand-in that does not start still counts as a started run.

This gives three outcomes per pair. If neither side started, for example because of a filter, the pair is passed over in silence. If a side is incomplete or was never started, the line says that the goal is not judged and how many runs ended on each side, and under `--check_goals` this counts as a failure. Otherwise the ratio is compared with 1.3, and a ratio of exactly 1.3 meets the goal, since the header says "within". If no pair ran at all, `--check_goals` fails too, because a check that looked at nothing should not report success.

Take music medians of 120 ms for the dialog and 100 ms for the bare view. Under the present lines the program returns 0 and says nothing about the goal. Under the new lines stderr reads "music preview: 120.0 ms against 100.0 ms bare, ratio 1.200, goal 1.3: met", and the exit code is 0 with or without the argument.

With 140 ms against 100 ms the present program still returns 0. The new one prints a ratio of 1.400 and "missed", and returns 2 under `--check_goals` but 0 without it. I print three decimals so that a ratio of 1.304 does not appear as 1.30 next to the word "missed".

The argument has to be removed from `argv` before `RunBenchmarks`, because that function passes the arguments to `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. That 1 is also the reason for choosing 2 here: a script can tell a mistyped argument from a missed goal. When `rc` is not 0 it is returned as it is, whatever the goals say.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, and an extra line there would break whatever parses it. The lines appear on every run, which is a visible change, but the benchmark table itself is not affected. `main` prints them before `endWorld`, and they depend only on the stored numbers.

A test should pin down the verdict at ratios on both sides of 1.3, the median for odd and even counts, and the exit code for a missed goal with and without the argument. It should also cover a filter that selects only one benchmark of a pair, which must give "not judged" and 2 under `--check_goals`. A filter that selects one whole pair must not mention the other.

@@ -16,6 +16,11 @@
 //
 // Runs on Qt's offscreen platform unless a display is set. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// After the run stderr tells for each pair that ran the medians of both
+// sides, their ratio and whether the goal is met. With --check_goals the
+// program also exits with 2 when a goal is missed or cannot be judged (a run
+// failed, or only one side of a pair ran), or when no pair ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +41,9 @@
 #include <QBuffer>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +79,83 @@
 // to run.
 constexpr int kArtSteps = 20;
 
+// The most a measured benchmark may take, in times of its reference.
+constexpr double kGoalRatio = 1.3;
+// The exit code under --check_goals when the goals are not met;
+// RunBenchmarks gives 1 for arguments it does not know.
+constexpr int kGoalsNotMetExit = 2;
+
+// The runs of one benchmark of a pair, one for each repetition.
+struct Side {
+    int started = 0;
+    std::vector<double> seconds;  // the time of an iteration, for each run that ended well
+
+    bool complete() const { return started > 0 && seconds.size() == size_t(started); }
+
+    // The middle time, or the mean of the two in the middle, as the library
+    // takes it over the repetitions. For a side with times only.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A measured benchmark and the bare one it is held against.
+struct GoalPair {
+    const char* name;
+    Side measured;
+    Side reference;
+};
+
+GoalPair musicPair{"music preview", {}, {}};
+GoalPair goodsPair{"goods editor", {}, {}};
+
+// Tells on stderr how each pair that ran stands to its goal; stdout may carry
+// the library's JSON. True when at least one pair ran and all that ran met it.
+bool reportGoals()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const GoalPair* pair : {&musicPair, &goodsPair}) {
+        const Side& measured = pair->measured;
+        const Side& reference = pair->reference;
+        if (measured.started == 0 && reference.started == 0)
+            continue;
+        anyRan = true;
+        if (!measured.complete() || !reference.complete()) {
+            std::fprintf(stderr, "%s: goal not judged, %zu of %d measured and %zu of %d bare runs ended well\n",
+                         pair->name, measured.seconds.size(), measured.started, reference.seconds.size(),
+                         reference.started);
+            allMet = false;
+            continue;
+        }
+        const double ratio = measured.median() / reference.median();
+        const bool met = ratio <= kGoalRatio;
+        std::fprintf(stderr, "%s: %.1f ms against %.1f ms bare, ratio %.3f, goal %.1f: %s\n", pair->name,
+                     measured.median() * 1e3, reference.median() * 1e3, ratio, kGoalRatio, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return anyRan && allMet;
+}
+
+// Whether `flag` was given. Takes it out of the arguments, since the library
+// refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const int left = int(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
 struct World {
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
@@ -139,35 +224,43 @@
 void BM_MusicArtTextChosen(benchmark::State& state)
 {
     World& w = world();
+    ++musicPair.measured.started;
     int entry = 1;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         w.art->setCurrentIndex(entry);
         w.art->activated(entry);
         entry = (entry + 1) % 3;
         if (!waitLoaded(w.preview)) {
             state.SkipWithError("the preview did not load again");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    musicPair.measured.seconds.push_back(clock.nsecsElapsed() / 1e9 / double(state.iterations()));
 }
 BENCHMARK(BM_MusicArtTextChosen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kArtSteps);
 
 void BM_MusicBareReloadSameFile(benchmark::State& state)
 {
     World& w = world();
+    ++musicPair.reference.started;
     size_t step = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // The page each step of the dialog writes, written and reloaded.
         if (!writeBarePage(w, w.pages[step++ % w.pages.size()])) {
             state.SkipWithError("the page could not be written");
-            break;
+            return;
         }
         w.bare->page()->triggerAction(QWebEnginePage::Reload);
         if (!waitLoaded(w.bare->page())) {
             state.SkipWithError("the page did not load again");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    musicPair.reference.seconds.push_back(clock.nsecsElapsed() / 1e9 / double(state.iterations()));
 }
 BENCHMARK(BM_MusicBareReloadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kArtSteps);
 
@@ -229,6 +322,8 @@
 
 void BM_GoodsEditorOpen(benchmark::State& state)
 {
+    // Before the stand-in is asked for: a run without it has failed.
+    ++goodsPair.measured.started;
     GoodsWorld& g = goodsWorld();
     if (!g.ok) {
         state.SkipWithError("the stand-in did not start");
@@ -264,7 +359,10 @@
             state.SkipWithError("the previews were not shown");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // One iteration is a whole run here.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        goodsPair.measured.seconds.push_back(seconds);
         g.inSight = int(inSight.size());
         g.pageSize = inSight.first()->pageRect().size();
         Forms::unload(QStringLiteral("frm商品设置"));
@@ -276,6 +374,7 @@
 
 void BM_GoodsBareViews(benchmark::State& state)
 {
+    ++goodsPair.reference.started;
     GoodsWorld& g = goodsWorld();
     if (!g.ok) {
         state.SkipWithError("the stand-in did not start");
@@ -300,7 +399,10 @@
             state.SkipWithError("the bare views were not shown");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // One iteration is a whole run here.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        goodsPair.reference.seconds.push_back(seconds);
         window.reset();
         spinUntil([] { return false; }, 200);
     }
@@ -327,7 +429,11 @@
 int main(int argc, char** argv)
 {
     TuneAllocator();
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     const int rc = RunBenchmarks(argc, argv);
+    const bool goalsMet = reportGoals();
     endWorld();
+    if (rc == 0 && checkGoals && !goalsMet)
+        return kGoalsNotMetExit;
     return rc;
 }
